The atomic file tests leave several promises of the writing side unchecked, so a regression there could pass unnoticed. Extend them to cover these cases:

- leftover temporary text never reaching the target
- the permissions asked for on new folders and new files
- a plain file or a folder standing in the way, including for the piecewise writer
- a writer moved between two pieces
- buffers carried over from one text to the next
- a failed append reported at the end of a text handed over in pieces

Existing checks stay as strict as they are, and the program itself does not change.

The options test leaves "stale" in the `.partial` file, replaces the target with "x", and then checks only the mode and the absence of the temporary file. It never reads the target. The setup is there to exercise a leftover temporary file, yet the one result that would reveal a mistake goes unexamined.

With concrete values, suppose the temporary file were opened without truncation. Writing "x" over "stale" would leave "xtale", and the rename would put that in place. Under the present lines the mode is still 0640 and `.partial` is still gone, so the test passes. With a comparison of `read_file(target)` against "x", the same mistake fails at once.

The same test sets `file_mode` and `temp_suffix` but leaves `dir_mode` alone, although it is about the options choosing modes. I extend it with a target two new folders deep and `dir_mode` at 0750, and check both folders as well as the file's 0640. The process's umask applies to new folders, so 0750 is a sensible value: it differs from the private 0700 default and survives the usual umask of 022.

The test with a plain file in the way of a folder asks only `atomic_replace`. The piecewise writer has its own `open`, and its callers need the same sentence when they point it below a plain file. I add that case with the same path and the same expected text, "Not a directory". Whichever step hits the obstacle first, that is the system's answer for this path.

The opposite obstacle deserves its own test: the target's name belongs to a folder. Here the temporary file can be written beside it without trouble, and the rename is what fails, with "Is a directory". I run this through `atomic_replace` and through the writer, where the failure has to come out of `commit()` rather than `open`. The folder holds a file called `inside`, and reading "kept" from it afterwards shows that the failure destroyed nothing.

I do not check whether the temporary file is gone after those failures. The header says it may remain, so an assertion either way would turn an allowance into a rule. For the same reason the second half of the folder test simply opens a writer on the same target, which works whether or not the first half left a file behind.

The writer is movable, and a mistake in a hand-written move constructor is easy to make: if the source keeps the descriptor, its destructor closes the file under the new owner. I therefore move the writer into a `std::optional` after "first ", let the source go out of scope, and only then append "second". A plain move within one scope would miss this, because both objects would live until the end of the test.

That test also uses a custom suffix and mode, so it shows that the writer honours the options across the move. Between the two pieces, `.partial` exists, `.tmp` does not, and the target still reads "old". After the commit the target reads "first second" with mode 0640. I assert nothing about using the moved-from writer, since no caller should depend on that.

`PieceAppender` accepts spare buffers from an earlier text and gives them up again through `take_spares()`. The point of this is to avoid fresh allocations, so equal file contents prove nothing about it. A silent copy would produce the same bytes. The test has to compare buffer addresses, and a small `places` helper collects them from a vector of strings.

The sequence of sizes is 64, 64, 10 and 64, with a piece size of 64. By default the thread starts at half a piece, so 32 is the limit here. A piece of 64 goes to the thread: the caller must get back an address that was among the spares, and the buffer it gave away must turn up in the next set. A piece of 10 is written on the caller's thread: the caller keeps its buffer and the spares come back unchanged. Ending with 64 shows that the spares are still usable after the small text.

Two details keep this test dependable. Both strings reserve 4096 bytes, so `assign` never reallocates and no string is short enough to live inside its own object, where a move would change its address. I also compare against the whole set of spares rather than the first or last one, because the order in which spares are given out is not part of the contract.

For a failing append I need a failure that can be produced without a full disk. The existing check just above the new tests already shows one: after `commit()`, `append` answers "Bad file descriptor". An appender built on a committed writer therefore fails from its first piece. I hand over five pieces, once at 10 bytes and once at 64, so that both the caller's thread and the background thread meet the error.

Five pieces are more than the three buffers that take turns, so if the thread stopped returning buffers after a failure, the caller would block in `hand_over` and the test would hang instead of passing. At the end `finish()` must report the error, the target must still read "whole", and no `.tmp` file may have appeared.

Finally, `write_new_file` is tested only against an existing regular file, and its mode is never looked at. I check 0600 by default and 0640 on request. I also try a folder and a link to nothing, which should both give `EEXIST`. The link is the more telling case, because a check that follows links would believe the name is free, so the test also confirms that the link's destination was not created. The headers grow by `<cerrno>`, which the errno names already deserve, plus `<optional>` and `<utility>` for the move test.

@@ -4,8 +4,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -21,6 +24,13 @@
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
   return st.st_mode & 07777;
+}
+
+// Where each buffer's bytes stand, to tell a buffer passed on from a copy of it.
+std::vector<const char*> places(const std::vector<std::string>& buffers) {
+  std::vector<const char*> out;
+  for (const auto& b : buffers) out.push_back(b.data());
+  return out;
 }
 
 TEST(AtomicFile, ReplaceCreatesPrivateFoldersAndFile) {
@@ -44,7 +54,15 @@
   write_file(target.string() + ".partial", "stale");
   ASSERT_TRUE(util::atomic_replace(target, "x", options));
   EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_EQ(read_file(target), "x");  // nothing of the longer stale text behind it
   EXPECT_FALSE(fs::exists(target.string() + ".partial"));
+
+  options.dir_mode = 0750;
+  const auto nested = tmp.path() / "new" / "deep" / "cfg.json";
+  ASSERT_TRUE(util::atomic_replace(nested, "y", options));
+  EXPECT_EQ(mode_of(tmp.path() / "new"), 0750u);
+  EXPECT_EQ(mode_of(tmp.path() / "new" / "deep"), 0750u);
+  EXPECT_EQ(mode_of(nested), 0640u);
 }
 
 TEST(AtomicFile, FileInTheWayOfAFolderIsTheOsError) {
@@ -53,6 +71,27 @@
   auto r = util::atomic_replace(tmp.path() / "plain" / "f.json", "x");
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().message, "Not a directory");
+  auto w = util::AtomicFileWriter::open(tmp.path() / "plain" / "f.json");
+  ASSERT_FALSE(w);
+  EXPECT_EQ(w.error().message, "Not a directory");
+}
+
+// A folder of the target's own name stops the rename, so a writer learns of it at the commit; the
+// folder keeps what is in it.
+TEST(AtomicFile, FolderInTheWayOfTheFileKeepsItsContents) {
+  TempDir tmp;
+  const auto target = tmp.path() / "taken";
+  write_file(target / "inside", "kept");
+  auto r = util::atomic_replace(target, "x");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error().message, "Is a directory");
+  auto w = util::AtomicFileWriter::open(target);
+  ASSERT_TRUE(w) << w.error().message;
+  ASSERT_TRUE(w->append("x"));
+  auto committed = w->commit();
+  ASSERT_FALSE(committed);
+  EXPECT_EQ(committed.error().message, "Is a directory");
+  EXPECT_EQ(read_file(target / "inside"), "kept");
 }
 
 // Bytes written in pieces replace the target only at the commit; a writer dropped before it leaves
@@ -77,6 +116,32 @@
   EXPECT_EQ(mode_of(target), 0600u);
   EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
   EXPECT_EQ(w->append("late").error().message, "Bad file descriptor");
+}
+
+// A writer moved between two pieces goes on with the same temporary file; the end of the one it was
+// moved from closes nothing.
+TEST(AtomicFile, MovedWriterGoesOnWithTheSameTemporaryFile) {
+  TempDir tmp;
+  const auto target = tmp.path() / "store.json";
+  util::AtomicWriteOptions options;
+  options.file_mode = 0640;
+  options.temp_suffix = ".partial";
+  write_file(target, "old");
+  std::optional<util::AtomicFileWriter> moved;
+  {
+    auto w = util::AtomicFileWriter::open(target, options);
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE(w->append("first "));
+    moved.emplace(std::move(*w));
+  }
+  EXPECT_TRUE(fs::exists(target.string() + ".partial"));
+  EXPECT_FALSE(fs::exists(target.string() + ".tmp"));
+  ASSERT_TRUE(moved->append("second"));
+  EXPECT_EQ(read_file(target), "old");
+  ASSERT_TRUE(moved->commit());
+  EXPECT_EQ(read_file(target), "first second");
+  EXPECT_EQ(mode_of(target), 0640u);
+  EXPECT_FALSE(fs::exists(target.string() + ".partial"));
 }
 
 // Pieces handed over reach the file in order. A short first piece (a small text) is written on the
@@ -127,6 +192,64 @@
   }
 }
 
+// The buffers one text leaves serve the next: a piece the thread takes is answered with one of them
+// and joins them once written; a text too small for the thread leaves them as they were.
+TEST(AtomicFile, BuffersOfOneTextServeTheNext) {
+  TempDir tmp;
+  const auto target = tmp.path() / "f.json";
+  const std::size_t piece = 64;
+  std::vector<std::string> spares(1);
+  spares.front().reserve(4096);
+  std::string buffer;
+  buffer.reserve(4096);
+  for (const std::size_t size : {piece, piece, std::size_t{10}, piece}) {
+    auto w = util::AtomicFileWriter::open(target);
+    ASSERT_TRUE(w) << w.error().message;
+    buffer.assign(size, 'p');
+    const char* mine = buffer.data();
+    const auto kept = places(spares);
+    util::PieceAppender appender(*w, piece, std::move(spares));
+    appender.hand_over(buffer);
+    ASSERT_TRUE(appender.finish());
+    spares = appender.take_spares();
+    const auto left = places(spares);
+    if (size == piece) {
+      EXPECT_EQ(std::count(kept.begin(), kept.end(), buffer.data()), 1);
+      EXPECT_EQ(std::count(left.begin(), left.end(), mine), 1);
+    } else {
+      EXPECT_EQ(buffer.data(), mine);
+      EXPECT_TRUE(left == kept);
+    }
+    EXPECT_EQ(std::count(left.begin(), left.end(), buffer.data()), 0);
+    ASSERT_TRUE(w->commit());
+    EXPECT_EQ(read_file(target), std::string(size, 'p'));
+  }
+}
+
+// A failed append waits for finish(), with or without the thread; the pieces after it are dropped and
+// the caller is not held up. The failure here is that of a writer already committed.
+TEST(AtomicFile, FailedAppendIsReportedAtTheFinish) {
+  for (const std::size_t size : {std::size_t{10}, std::size_t{64}}) {
+    TempDir tmp;
+    const auto target = tmp.path() / "f.json";
+    auto w = util::AtomicFileWriter::open(target);
+    ASSERT_TRUE(w) << w.error().message;
+    ASSERT_TRUE(w->append("whole"));
+    ASSERT_TRUE(w->commit());
+    util::PieceAppender appender(*w, 64);
+    std::string buffer;
+    for (int i = 0; i < 5; ++i) {
+      buffer.assign(size, 'z');
+      appender.hand_over(buffer);
+    }
+    auto r = appender.finish();
+    ASSERT_FALSE(r) << size;
+    EXPECT_EQ(r.error().message, "Bad file descriptor") << size;
+    EXPECT_EQ(read_file(target), "whole") << size;
+    EXPECT_FALSE(fs::exists(target.string() + ".tmp")) << size;
+  }
+}
+
 // Room reserved ahead of the pieces holds whatever they come to, and what they did not use is given
 // back at the commit: the file keeps no blocks beyond its end.
 TEST(AtomicFile, ReservedRoomBeyondTheTextIsGivenBackAtTheCommit) {
@@ -166,6 +289,21 @@
   EXPECT_EQ(err, EEXIST);
   EXPECT_EQ(again.error().message, "File exists");
   EXPECT_EQ(read_file(p), "first");
+  EXPECT_EQ(mode_of(p), 0600u);
+  ASSERT_TRUE(util::write_new_file(tmp.path() / "shared.bak", "s", 0640));
+  EXPECT_EQ(mode_of(tmp.path() / "shared.bak"), 0640u);
+
+  // A folder or a link to nothing is in the way as much as a file is.
+  const auto folder = tmp.path() / "folder";
+  const auto link = tmp.path() / "link";
+  fs::create_directory(folder);
+  fs::create_symlink(tmp.path() / "nowhere", link);
+  for (const auto& taken : {folder, link}) {
+    err = 0;
+    EXPECT_FALSE(util::write_new_file(taken, "x", 0600, &err)) << taken;
+    EXPECT_EQ(err, EEXIST) << taken;
+  }
+  EXPECT_FALSE(fs::exists(tmp.path() / "nowhere"));
 }
 
 TEST(AtomicFile, ReadWholeFileReportsErrno) {
